A decision made by the user or the desktop application can be lost at three moments of an install. A quit confirmed just before the install thread begins is wiped. An answer that arrives while the progress callback is turning a recoverable failure into a question is overwritten, and the library then waits for an answer already given. In silent runs, a very quick answer to an error sent to the desktop application can miss the failure code kept for telemetry. These decisions should be honoured, and the code should be in place before the error is sent.

The session's `userDecision` is one integer that several threads write. The stepping thread, the window and the desktop application's reader put answers there, and the callback takes answers out and puts `Pending` in when it needs one. The comment at the top of the file promises that an answer written meanwhile is never lost. That holds where a decision is taken, because that is an atomic exchange, but three other places work with plain stores or in an unsafe order.

The first two are the recoverable failures in the callback, one for window runs and one for update mode. Both run `session->userDecision = UserDecision::Pending` without looking at what the field holds by then. The callback read the field when it started, and an answer can arrive between that read and this store. The existing comments cover only the later half of the race: `Pending` goes in before the error is visible, so a reply to the error survives. An answer that came slightly earlier does not.

Take a window run with status 201, recoverable, where the callback reads 0 (`None`) and a quit then stores 4 (`Quit`). Under the present lines the field becomes 2, the error is reported and the callback returns 2, so the library waits although the user has already decided. With the new lines the exchange expects 0, finds 4 and fails. The callback starts over with the same record and answers 4, which stops the installation. If nothing arrived, the exchange succeeds and the result is 2, as today.

I put that exchange into a small helper, `markPending`, which takes the value the callback read. Loading the field again just before the store would be simpler, but it would only narrow the window. A plain `exchange` would return the overwritten answer, yet I would then have to write it back, and that could destroy a still newer one. Comparing against the value already read avoids both problems. When the comparison fails, calling `installProgressCallback(record)` again lets the normal answering code deal with whatever is there, so I do not need a second copy of those rules.

Starting over has a consequence I accept: the failure is not reported in that call. In update mode no error goes to the desktop application and no failure code is stored, because both now come after a successful exchange. That matches what should happen when the answer is present before the callback begins. If the new value is `Pending`, because a quit confirmation has just opened, the callback answers 2 and the library asks again, so the error does not appear on top of the open question.

The third place is the start of `InstallThreadProc`, which sets the field to `None`. Clearing is sensible, since a retried install may find an old `Continue` there, but it also wipes a quit written between the start of the thread and this line. The session carries `quitConfirmed` and `displayLost`, and both mean that the run is to end. So `clearStaleDecision` keeps `Quit` when one of those flags is set and clears any other value. A bare `Quit` with neither flag is still treated as a leftover, because at this point nothing tells it apart from one.

The clearing has to be a compare-exchange loop too. If it tested the value and then stored `None`, a quit landing between the two would be lost again. In the loop, a failed exchange reloads `decision` and the test runs again on the new value. The session's rule is that writers set the quit flag before the integer that announces it, so a reader that sees a confirmed `Quit` also sees `quitConfirmed`. I assume the lost-display path follows the same order, which still has to be checked.

The last problem is one of order. In the silent branch, `sendError` runs first and `pendingEtsErrorCode = status` follows. The desktop application can answer as soon as the message is out, and the code handling that answer probably calls `reportPendingErrorToEts`. With status 207, a quick answer finds 0 there and sends no retry event, and 207 is then stored too late and stays behind. Storing it before `sendError` closes that gap. Silent runs outside update mode still store the code and return 4, or 5 for `JRX_ERROR_NETWORK_UNAVAILABLE`.

Two of these can be tested without real races. A fake `BridgeServices` whose `sendError` calls `reportPendingErrorToEts` should get true, where it gets false today. For the start of the install, a test can set `quitConfirmed` and `Quit`, then run `InstallThreadProc` with a fake library that calls the callback once. The callback should answer 4, while an old `Continue` should still be cleared.

The `Pending` race needs something that writes the field between the read and the exchange. A fake view called earlier in the same callback can probably do that, but I have to check which record reaches it. The opening comment also needs new wording, because it credits only the taking of decisions, and the guarantee now rests on the clearing and the asking as well.

@@ -4,8 +4,9 @@
 //
 // The callback runs on the library's threads while the stepping thread, the
 // window and the desktop application's reader write the session's decision:
-// a decision is taken with one atomic exchange, so an answer written
-// meanwhile is never lost.
+// a decision is taken with one atomic exchange, and the field is cleared or
+// set to Pending only over the value that was last read from it, so an answer
+// written meanwhile is not overwritten unseen.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,23 @@
     handedTexts.clear();
 }
 
+// Clears what an earlier install left in the decision field. A quit that the
+// user confirmed, or that follows from the lost display, stays: it is meant
+// for this install too and the callback answers it.
+void clearStaleDecision(JRXSessionProxy* session) {
+    int decision = session->userDecision.load();
+    do {
+        if (decision == UserDecision::Quit && (session->quitConfirmed || session->displayLost)) return;
+    } while (!session->userDecision.compare_exchange_weak(decision, UserDecision::None));
+}
+
+// Sets the decision to Pending for a failure that needs an answer, unless the
+// field changed since the callback read `seen` from it. False then: the new
+// value has to be answered before the failure is reported.
+bool markPending(JRXSessionProxy* session, int seen) {
+    return session->userDecision.compare_exchange_strong(seen, UserDecision::Pending);
+}
+
 float displayedPercent(float progress) {
     return progress * 0.95f + 5.0f;
 }
@@ -73,7 +91,8 @@
     log.info("Installing latest Tarvo Skyloom");
 
     installingManager = manager;
-    session->userDecision = UserDecision::None;
+    // A quit may have arrived since this thread was started.
+    clearStaleDecision(session);
     // The texts handed to the library are copies that live until it returns.
     const std::string applicationXml = manager->sldApplicationXml;
     const std::string proxyUser = session->proxyUserName.get();
@@ -232,8 +251,9 @@
         }
         int result = 4;
         if (recoverable) {
-            // Pending before the screen can answer, so the answer is kept.
-            session->userDecision = UserDecision::Pending;
+            // Pending before the screen can answer, so the answer is kept;
+            // an answer that came before the screen goes first.
+            if (!markPending(session, decision)) return installProgressCallback(record);
             result = 2;
         }
         if (manager) manager->reportError(status, recoverable, recoverable);
@@ -241,16 +261,17 @@
     }
 
     int result = status == JRX_ERROR_NETWORK_UNAVAILABLE ? 5 : 4;
-    if (updateMode) {
+    if (updateMode && recoverable && status != JRX_ERROR_NETWORK_UNAVAILABLE) {
         // Pending before the desktop application can see the error, so a
-        // quick answer is never overwritten.
-        if (recoverable && status != JRX_ERROR_NETWORK_UNAVAILABLE) {
-            session->userDecision = UserDecision::Pending;
-            result = 2;
-        }
-        getBridgeServices()->sendError("", status, 0, recoverable);
-    }
+        // quick answer is never overwritten; an answer that came before the
+        // error is sent goes first.
+        if (!markPending(session, decision)) return installProgressCallback(record);
+        result = 2;
+    }
+    // Stored before the error is sent, so that a quick answer finds the
+    // failure it belongs to.
     pendingEtsErrorCode = status;
+    if (updateMode) getBridgeServices()->sendError("", status, 0, recoverable);
     return result;
 }
 
